When the statistics record file turns out to be damaged, the store replaces it with an empty one and whatever it held is lost. Please keep the most recent damaged file in the same folder, so someone can still examine it or recover values.

When reading ends with `record_read_status::damaged` or `record_read_status::broken`, `load` clears `m_values`, sets `m_dirty` and lets the following save replace the file with an empty one. The damaged bytes survive nowhere after that. This is harshest for `broken`, which means that the digest was fine but a later read failed, so part of the content may still be usable. Anyone who wants to know why the plug-in delay fell back to 0 has nothing left to look at.

I want the store to copy the file to `m_path` plus ".damaged" before it clears anything. Leaving the damaged file in place would also preserve it, but then every start would meet the same damage, and replacing it is deliberate behaviour. Renaming it would leave no file at `m_path` if the save then failed. A copy avoids both problems. `std::filesystem::copy_file` suits this because it reports an error instead of opening a target that is not a regular file, and its `std::error_code` overload reports file errors without throwing.

Take `m_path` as "/data/stat.dat", holding 40 bytes whose digest does not match. Today those 40 bytes are simply replaced. With the copy, "/data/stat.dat.damaged" holds the same 40 bytes and "/data/stat.dat" is still replaced by an empty record file. If "/data/stat.dat.damaged" already exists from earlier damage, `overwrite_existing` replaces it, so copies do not pile up. If the copy fails, for example because a directory has that name, the store logs the reason and carries on with the replacement as it does now.

Lookups do not change, since `m_values` is still cleared in both cases. A test should damage a file, build a store over it, and compare the copy with the damaged bytes. It should do this for both statuses, repeat it with an older copy present, and check that a directory at the copy's path does not stop the replacement.

@@ -3,8 +3,13 @@
  * map. A lookup recomputes a salted digest and compares it with the stored one, so a value changed
  * without its digest gives the caller's default. One lock guards loading, saving and lookups;
  * loading may save while it holds that lock, so the mutex must let its owner lock it again.
+ * A file found damaged is copied to "<name>.damaged" beside it before an empty one replaces it;
+ * only the latest such copy is kept.
  */
 #include "host/stat_data_store.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/host_digest.h"
 #include "host/host_log.h"
@@ -63,7 +68,17 @@
       return;
     case record_read_status::damaged:
     case record_read_status::broken:
-      // A damaged file is replaced by an empty one.
+      // A damaged file is replaced by an empty one. Its bytes are copied first, over any earlier
+      // copy, so that they can still be examined.
+      const std::string copy_path = m_path + ".damaged";
+      std::error_code copy_error;
+      std::filesystem::copy_file(m_path, copy_path, std::filesystem::copy_options::overwrite_existing,
+                                 copy_error);
+      // A failed copy does not stop the replacement.
+      if (copy_error) {
+        log_host_error("cannot keep the damaged statistics values as " + copy_path + ": " +
+                       copy_error.message());
+      }
       m_values.clear();
       // Marked dirty so that the save below does not return early.
       m_dirty = true;
